The map benchmarks only measure a full repaint while the stretched pictures are already held in the scene's picture cache. The repaint a player waits for the first time the map is shown at a zoom, when that cache is still empty, has no figure of its own. Please measure that repaint too, at 100 % and 200 %, and leave the existing benchmarks and their names unchanged.

Style() points style.pictures at the scene's own CMapPictureCache, and Scene() returns one static SScene to every benchmark in the process. A picture that is stretched once therefore stays available to the paints that follow. BM_MapFullRepaint probably takes its style from the same place, so its figure describes a repaint with a warm cache. If any stretching happens, it falls into the first paint that needs the picture, and averaging over the iterations hides it.

I add a separate benchmark, BM_MapColdRepaint, in which each iteration creates its own CMapPictureCache and points the style at it. The simpler choice would be to set style.pictures to nullptr, which the painter accepts. However, the painter then stretches every picture each time it is drawn, even when the same picture appears in many cells. That measures painting without a cache, whereas the first paint at a new zoom fills an empty cache and already reuses pictures within that paint. A second argument on BM_MapFullRepaint would also work, but it would change the reported names and make older figures harder to compare.

The cache has to be empty in every iteration, so it is constructed inside the loop. The painter takes its style in the constructor, so it has to be built there as well. The cache is declared before the painter, which means the painter is destroyed first and never holds a pointer to a dead cache. Building and destroying both objects falls inside the timing. I accept that, because pausing the timer in each iteration brings overhead of its own, and this cost is probably small next to a full paint. The geometry, the draw order and the window surfaces are still prepared before the loop. Only stretched pictures start cold: the map and its picture strips still come from the shared scene, so the comment on the benchmark speaks of stretched pictures and does not promise a cold start of everything.

Take the argument 200, which gives zoom 2.0, and three iterations. With the scene's cache, a picture that needs stretching is stretched at most in the first iteration and reused in the other two, provided the cache keeps it. With BM_MapColdRepaint the same picture is stretched again in each of the three iterations, because each starts from an empty cache. With the argument 100 the zoom is 1.0, where there is probably little or nothing to stretch, so the warm and cold figures should lie close together. That makes it a useful control for the cost of the extra construction.

There is no result to assert here, since a cache changes only the time and not the pixels. What should be checked is that both arguments run and report a pixels counter of 2,073,600, the same as BM_MapFullRepaint, so that the two can be compared directly. The comment at the top and the one above Scene() also need to mention the cold case and the pictures that stay kept.

@@ -1,7 +1,8 @@
 // Painting the map as the map window does, on the authored map's busiest
 // area in direction 2 (the fixture map without it): a full repaint of a
 // 1920 x 1080 window (cells into the layer and coverage mask, then composed
-// over the background), a scroll by one cell (the kept pictures moved, the
+// over the background), the same with no stretched picture kept yet, a scroll
+// by one cell (the kept pictures moved, the
 // uncovered strip painted, the whole composed), and the redraw of one
 // 3 x 3 building's block. And the judgment map frame's full paint.
 
@@ -97,13 +98,15 @@
         // Companies 0 to 7 keep their own number as colour; any other value, such as 9 or -1,
         // gives -1.
         style.companyColour = [](int company) { return company >= 0 && company < 8 ? company : -1; };
+        // The scene's own cache; a benchmark may point its style at another one.
         style.pictures = &pictures;
         return style;
     }
 };
 
 // Built on first use and shared by every benchmark in the process. A building that
-// BM_MapDrawCell3x3 places stays on the map for the benchmarks that follow.
+// BM_MapDrawCell3x3 places stays on the map for the benchmarks that follow, and so do the stretched
+// pictures in the scene's cache.
 SScene& Scene() {
     static SScene scene;
     return scene;
@@ -141,6 +144,30 @@
     state.counters["pixels"] = kWidth * kHeight;
 }
 BENCHMARK(BM_MapFullRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The full repaint as the first one at a zoom: every iteration starts with an empty picture cache,
+// so stretching the pictures is timed as well.
+void BM_MapColdRepaint(benchmark::State& state) {
+    SScene& scene = Scene();
+    const double zoom = state.range(0) / 100.0;
+    const CMapGeometry g = CentredGeometry(scene, zoom);
+    CMapDrawOrder order;
+    order.Rebuild(g);
+    SWindow window;
+    const CRect all(0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        // Declared before the painter, which points at it, so that it is destroyed after it.
+        CMapPictureCache pictures;
+        CMapPainter::SStyle style = scene.Style();
+        style.pictures = &pictures;
+        CMapPainter painter(g, order, std::move(style));
+        window.Clear(all);
+        painter.PaintRect(window.layer.dc, &window.coverage.dc, all);
+        window.Compose(all);
+    }
+    state.counters["pixels"] = kWidth * kHeight;
+}
+BENCHMARK(BM_MapColdRepaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The judgment's map frame paints the same cells straight over its gradient
 // background (no layer or coverage), with the foundation land type for the
